The Unplug tests need coverage for a panel that stays on the bus while another one leaves. The only test with two panels plugged in together is about a held device list. It doesn't show that the remaining panel still gets its records, so a library that disturbs the wrong device could pass.

Please cover these cases with two panels:
- one leaves, idle or with transfers pending
- one leaves while the other is under load
- one comes back repeatedly
- both leave and return in the opposite order

Existing checks must stay as strict as they are.

The Unplug tests ask what a program notices when a panel goes away. In the case about pending transfers, the final check is that `list` answers with nothing, and the replug loop right after it works with panel 0 alone. The two-panel setup appears in `deviceListHeldPastTheEnd_staysSafe`, which plugs panels 0 and 1, starts the client, expects both `added` events and then goes straight on to `hold`. That test is about the safety of a device list, so the panel that stays never has to prove that it still works.

This gap matters because removal is exactly where a library can pick the wrong target. It could cancel every pending transfer instead of those of one device, drop the wrong registry entry, or stop reading from everything. With a single panel on the bus, each of these mistakes looks like correct behaviour, since there is nobody else to be harmed. A second panel that must go on receiving records makes them visible.

All the new cases need the same start: a bus, two plugged panels, a client, and the events `added 101` and `added 102`. The held-list test already spells out these steps, so I move them into the fixture as `startClientWithTwoPanels` and let that test call it. The order stays the same: the bus is made, panel 0 is plugged, then panel 1, then the client starts and both events are expected. What that test checks does not change.

The second thing I need is a way to take an event whose exact text the test does not know. `expectEvent` wants the whole line. That is right when the uid is the subject of the test, but not when a panel returns beside a neighbour. `pluggedInAgain_hasTheSameUid` pins `added 101` for a panel that is alone on the bus. I would be guessing if I pinned a particular number with another device present, and the number is not what these cases are about.

So the fixture gets `takeEvent`, which waits until an event of the given kind is there, takes out the oldest one through `expectEvent`, and returns whatever follows the first word. For the event `added 103`, `takeEvent("added")` returns `103`. For a bare `list` it returns an empty string, because the event is no longer than the word itself and there is nothing to cut off. If nothing arrives in time, it records a failure that names the kind and returns an empty string.

Taking the event out matters as much as reading it. An answer left behind could satisfy a later expectation by accident, or stand among the client's unclaimed events at the end. Going through `expectEvent` keeps a single path for removing events. Only the test's own thread takes events out, so the event found by `eventsOf` is still there when `expectEvent` asks for it.

The simplest case unplugs panel 0 and expects `removed 101`. Then it looks at both sides of the bus. Panel 0 must no longer have a read waiting, since unplugging a model completes every pending transfer. Panel 1 must have one, and I wait for that because the client issues its reads in its own time. After that, `list` must answer `list 102`, and a record added to 102 must arrive at panel 1.

The next case puts a silent OUT fault on the bus, which meets panel 0, since the command names no panel and the simulator's orders start from panel 0. The record for 101 therefore stays pending. I ask for the list and take whatever answer comes, because its only purpose is to show that the client has worked through the `add` before it. I leave the text of a list with two devices unchecked there. Once panel 0 is gone, 102 has to receive its record, so ending the transfers of one device must not take the other along.

The replug case keeps panel 1 plugged while panel 0 leaves and returns three times. It begins with the uid `101` and from then on uses the one that each `added` event reports. Each uid must differ from `102`, because that device is still in use, and a record sent to it must reach panel 0. If the client reports `added 101`, the next command is `add 101 5 20 1`; if it reports `added 103`, the same code sends to 103 and still checks the right panel.

After the three rounds, no unclaimed `removed` event may be left, which means that 102 was never reported as gone. Then 102 gets its single record. I send only one to panel 1, because `expectRecords` wants exactly the numbered records from 0 on and panel 1 keeps its model throughout. A second `add` of the same type would probably begin at record 0 again and break that check. Panel 0 doesn't have this problem, since each plug gives it a new model.

Under load, the question is whether traffic to the neighbour continues, not merely whether it once ran. I start `load 102 5 200`, wait for 300 records, unplug panel 0 and wait for `removed 101`. Only then do I count what panel 1 has and ask for 300 more. If the count at that moment is 450, the test waits for 750. A fixed total would be weaker, because records that arrived before the removal was reported could already satisfy it.

The last case removes both panels, panel 1 first, and expects both `removed` events and an empty list. Then panel 1 comes back before panel 0, the reverse of the order in which they were first plugged. I take each uid from its event, require the two to differ, and send a record to each. This catches a library that ties a device to its position in the list rather than to the panel behind it, for example by swapping the two after their return.

I considered parameterising the existing tests over the number of panels. They say precise things about a lone panel, such as the uid it gets when it returns, and parameters would either blur those expectations or fill the bodies with branches. Separate cases keep the present ones readable, and a failure names the situation directly. I also leave out new log allowances, because `SetUp` probably covers what the library says of a departing panel through its call to `allowLogOfDeparture`.

Everything the cases expect comes from behaviour that the tests already rely on: the commands `add`, `list`, `load` and `stop`, and `unplug` and `plug` on the bus. The one assumption I would still check is that `load` keeps sending until `stop`, which its use for the single panel suggests. The new helper returns a `std::string`, so I include `<string>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace Vantor {
@@ -12,6 +13,29 @@
     {
         BusTest::SetUp();
         allowLogOfDeparture();
+    }
+
+    // Panel 0 is 101, and panel 1 is 102.
+    void startClientWithTwoPanels()
+    {
+        makeBus();
+        bus().plug(0);
+        bus().plug(1);
+        startClient();
+        expectEvent("added 101");
+        expectEvent("added 102");
+    }
+
+    // Waits for an event of this kind and takes it out; returns what follows the first word.
+    std::string takeEvent(const std::string& firstWord)
+    {
+        if (!waitUntil([&] { return !eventsOf(firstWord).empty(); })) {
+            ADD_FAILURE() << "No event of this kind: " << firstWord;
+            return "";
+        }
+        const std::string event = eventsOf(firstWord).front();
+        expectEvent(event);
+        return event.size() > firstWord.size() ? event.substr(firstWord.size() + 1) : "";
     }
 
     bool isBeingRead(unsigned int panel)
@@ -52,6 +76,32 @@
     expectEvent("list");
 }
 
+TEST_F(Unplug, oneOfTwoPanels_leavesTheOtherAtWork)
+{
+    startClientWithTwoPanels();
+    bus().unplug(0);
+    expectEvent("removed 101");
+    EXPECT_FALSE(isBeingRead(0));
+    EXPECT_TRUE(waitUntil([this] { return isBeingRead(1); }));
+    tell("list");
+    expectEvent("list 102");
+    tell("add 102 5 20 1");
+    expectRecords(1, 5, 20, 1);
+}
+
+TEST_F(Unplug, transfersPendingOnOneOfTwoPanels_otherGetsItsRecords)
+{
+    startClientWithTwoPanels();
+    execute("fault out silent sticky"); // meets panel 0
+    tell("add 101 5 20 1");
+    tell("list");
+    takeEvent("list"); // has added it
+    bus().unplug(0);
+    expectEvent("removed 101");
+    tell("add 102 5 20 1");
+    expectRecords(1, 5, 20, 1);
+}
+
 TEST_F(Unplug, pluggedInAgain_hasTheSameUid)
 {
     startClientWithPanel();
@@ -63,6 +113,24 @@
         tell("add 101 5 20 1");
         expectRecords(0, 5, 20, 1);
     }
+}
+
+TEST_F(Unplug, pluggedInAgainBesideAnother_leavesThatOneAlone)
+{
+    startClientWithTwoPanels();
+    std::string uid = "101";
+    for (int i = 0; i < 3; ++i) {
+        bus().unplug(0);
+        expectEvent("removed " + uid);
+        bus().plug(0);
+        uid = takeEvent("added");
+        EXPECT_NE(uid, "102");
+        tell("add " + uid + " 5 20 1");
+        expectRecords(0, 5, 20, 1);
+    }
+    EXPECT_TRUE(eventsOf("removed").empty());
+    tell("add 102 5 20 1");
+    expectRecords(1, 5, 20, 1);
 }
 
 TEST_F(Unplug, pluggedInAgainWhileTheOldDeviceIsHeld_hasTheNextUid)
@@ -131,14 +199,22 @@
     }
 }
 
+TEST_F(Unplug, otherPanelIsUnderLoad_loadGoesOn)
+{
+    startClientWithTwoPanels();
+    tell("load 102 5 200");
+    awaitRecords(1, 5, 300);
+    bus().unplug(0);
+    expectEvent("removed 101");
+    awaitRecords(1, 5, recordsOf(1, 5).size() + 300); // counted after the removal
+    tell("stop");
+    expectEvent("stopped");
+    EXPECT_TRUE(eventsOf("removed").empty());
+}
+
 TEST_F(Unplug, deviceListHeldPastTheEnd_staysSafe)
 {
-    makeBus();
-    bus().plug(0);
-    bus().plug(1);
-    startClient();
-    expectEvent("added 101");
-    expectEvent("added 102");
+    startClientWithTwoPanels();
     tell("hold");
     expectEvent("held 2");
     bus().unplug(0);
@@ -153,4 +229,24 @@
     expectEvent("dropped");
 }
 
+TEST_F(Unplug, bothPanels_comeBackInTheOtherOrder)
+{
+    startClientWithTwoPanels();
+    bus().unplug(1);
+    bus().unplug(0);
+    expectEvent("removed 102");
+    expectEvent("removed 101");
+    tell("list");
+    expectEvent("list");
+    bus().plug(1);
+    const std::string first = takeEvent("added");
+    bus().plug(0);
+    const std::string second = takeEvent("added");
+    EXPECT_NE(first, second);
+    tell("add " + first + " 5 20 1");
+    tell("add " + second + " 5 20 1");
+    expectRecords(1, 5, 20, 1);
+    expectRecords(0, 5, 20, 1);
+}
+
 } // namespace Vantor
